The fake dialog backend answers file choices and colour choices with the same sequence written out twice: record the request, check for a queued answer, use that answer up, then treat an empty one as a cancel. The rule that a cancel still uses up its queue entry and leaves the output alone is explained only in the file version. RunModal takes its script off a queue by hand in the same way. Please have these rules stated once, so that both choosers stay in step. Tests that fill the queues or read the recorded requests must see no difference.

ChooseFiles and ChooseColour have the same body apart from the names and one copy. Each pushes the request onto its own vector, returns false when its answer queue is empty, takes the front entry, pops it, returns false when that entry is std::nullopt, and otherwise assigns the value to the output parameter and returns true. The file version moves the entry out of the queue and moves its value into picked, while the colour version copies a COLORREF, which makes no practical difference for an integer type.

The duplication matters because this sequence carries rules that tests depend on. The request is recorded before the queue is looked at, so even a choice that nobody prepared an answer for is recorded. A queued cancel is consumed like any other answer, and the output is left unchanged. The comment that explains this stands only in ChooseFiles, so someone who changes ChooseColour gets no hint that the order of pop_front and the nullopt check is deliberate. If the two drift apart, a test that queues a cancel followed by a pick behaves differently for files and colours.

RunModal contains a smaller piece of the same pattern. It moves the front script out of the template's queue and pops it before running it. The order matters there for another reason, which its comment gives: a script may open the same template again, and the nested dialog must get the next script. The comment belongs to RunModal and stays, but the move and the pop are the same two steps that the choosers perform.

I therefore want two small function templates in the anonymous namespace. TakeFront moves the front entry out of a deque, pops it and returns it by value. AnswerRequest records a request, takes the next answer through TakeFront and reports whether the output was set. ChooseFiles and ChooseColour each become a single return statement that names their two containers and their output, and RunModal calls TakeFront directly.

I keep the empty check outside TakeFront, and its comment says that the queue must not be empty. The alternative is to return std::optional<T>, with nullopt for an empty queue. For the answer queues that gives an optional of an optional, where the outer level means that no answer was queued and the inner one means that the user cancels. Both cases end in false, so the extra level adds nothing but a chance to dereference the wrong one. RunModal already guards its call with queue.empty(), so it meets the condition as it stands.

I also consider leaving the push_back of the request in each chooser and sharing only the queue part. That works, but it leaves the order of recording and answering in two places, and that order is part of what has to stay the same. With the recording inside AnswerRequest, a chooser cannot return early without having recorded its request. The cost is a function with four parameters, which is acceptable because the two containers have different element types and cannot be swapped without a compile error.

The helpers are free functions rather than private members of FakeDialogBackend. A member would have to be declared in the class, and these functions need no access to private state: the choosers pass the containers in, and RunModal passes a reference to the queue it has already looked up. Internal linkage also keeps the two names out of the rest of the program.

Template deduction needs a moment's care. Request is deduced from both the const reference and the vector, and for ChooseColour the argument is a non-const ColourRequest, which still deduces ColourRequest in both positions. Answer is deduced from the std::deque of std::optional and from the output reference, which gives std::vector<std::string> for files and COLORREF for colours. Inside AnswerRequest, TakeFront is instantiated with the std::optional type itself, so it returns the queued entry whole, whether or not it holds a value.

Take colourAnswers = {RGB(0, 255, 51), std::nullopt}, as the settings dialog tests fill it, and three calls to ChooseColour. Under the present lines the first call sets chosen to 0x0033FF00 and returns true, the second pops the nullopt and returns false, and the third finds the queue empty and returns false. colourRequests then holds three entries. Under the new lines the first call goes through TakeFront, finds a value, assigns 0x0033FF00 and returns true. The second and third return false at the same two checks, and three requests are recorded again.

For files, take fileAnswers holding std::nullopt and then a vector with "/music/D.mp3". At present the first ChooseFiles returns false and leaves picked as the caller passed it, and the second returns true with that one path in picked. The new lines give the same results, because AnswerRequest pops before it tests the answer and assigns only after that test. For RunModal with two scripts queued for one template, the first script is already off the queue when it runs, so a nested dialog with the same template still takes the second.

The file names std::deque, std::optional and std::vector itself in the new signatures, and it relies on std::move, so I include the four standard headers directly instead of depending on what the project headers bring in. The public queues, the recorded vectors and the signatures of the choosers keep their names and types, so tests that push answers or read fileRequests.back() need no change.

Existing tests already queue cancels and picks for both kinds of choice, and they should pass as they are. If I add a case, it should pin the shared rule for colours: queue a nullopt followed by a colour, give chosen a recognisable starting value, and check that the first call returns false with chosen untouched, that the second returns the colour, and that both requests are recorded. A second case worth having is a script that opens its own template again, with a different script queued behind it, to pin that an entry leaves the queue before it runs.

@@ -2,6 +2,11 @@
 #include "platform/fakedialog/FakeDialogs.h"
 
 #include "platform/fake/FakePlatform.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     std::uintptr_t& nextParent_;
 };
 
+// Takes the front entry off a queue, which must not be empty. The entry has left the queue by the time
+// the caller uses it.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Plays the user's part in a common dialog: records the request, then gives the next queued answer.
+// False when the user cancels, which a queued nullopt and an empty queue both mean. An answer is used up
+// even when it is a cancel, and chosen is then left unchanged.
+template <typename Request, typename Answer>
+bool AnswerRequest(const Request& request, std::vector<Request>& requests,
+                   std::deque<std::optional<Answer>>& answers, Answer& chosen)
+{
+    requests.push_back(request);
+    if (answers.empty()) {
+        return false;
+    }
+    std::optional<Answer> answer = TakeFront(answers);
+    if (!answer) {
+        return false;
+    }
+    chosen = std::move(*answer);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DialogView> FakeDialogBackend::CreateView(Dialog& /*dialog*/)
@@ -49,8 +83,7 @@
     if (!queue.empty()) {
         // The script leaves the queue before it runs, so if it opens the same template again, the
         // nested dialog gets the next script instead of this one.
-        Script script = std::move(queue.front());
-        queue.pop_front();
+        const Script script = TakeFront(queue);
         script(dialog);
     }
     if (!dialog.Ended()) {
@@ -70,33 +103,12 @@
 
 bool FakeDialogBackend::ChooseFiles(const FileRequest& request, std::vector<std::string>& picked)
 {
-    fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        return false;
-    }
-    // An answer is used up even when it is a cancel, and picked is then left unchanged.
-    std::optional<std::vector<std::string>> answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    if (!answer) {
-        return false;
-    }
-    picked = std::move(*answer);
-    return true;
+    return AnswerRequest(request, fileRequests, fileAnswers, picked);
 }
 
 bool FakeDialogBackend::ChooseColour(ColourRequest& request, COLORREF& chosen)
 {
-    colourRequests.push_back(request);
-    if (colourAnswers.empty()) {
-        return false;
-    }
-    std::optional<COLORREF> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    if (!answer) {
-        return false;
-    }
-    chosen = *answer;
-    return true;
+    return AnswerRequest(request, colourRequests, colourAnswers, chosen);
 }
 
 void FakeDialogBackend::WhenOpened(WORD templateId, Script script)
